The source parser fuzz target only runs parses that nobody cancels. The parser also takes a stop token or a cancellation check, tested at fixed points, yet no fuzzed text reaches that behaviour. Extend the target so that a check which never cancels leaves the result unchanged, a cancellation at a chosen point ends the parse right there with the cancellation exception, and an already requested stop does the same. A later parse of the same text must still give the first result. Existing inputs should keep their path and text, and no present check may be weakened.

The target calls `SourceParser::parse` with the text and the file only, first for `parsed` and then for `again`, and compares the three lists of the two results. Both calls leave the stop token at its default, so no stop can ever be requested. The comment at the top of the file says that the parser never throws, which is true only because the target never cancels anything.

The parser promises more than that. It has one overload for a `std::stop_token` and one for a `CancellationCheck`, it tests for a stop before the first line and every 128 lines after it, and a stop throws `RepositoryIndexCancelled` and returns nothing. If a parse swallowed the stop and returned half a result, or if the act of asking changed the result, this target would not notice. The need therefore comes from the inputs of the call, not from a wrong comparison.

I start with a check that always answers false and counts how often it is asked. This one parse gives me two things: its result must equal `parsed`, and its count tells me how many cancellation points this text has. I prefer the count to a formula based on 128, because a formula would have to repeat the parser's own way of splitting lines, and that has not been settled for carriage returns or a trailing newline. The count needs no such assumption.

With the count in hand, a second check answers true at one chosen question. The parse must end with `RepositoryIndexCancelled`, and the counter must stand exactly at that question. The second condition matters because a parser that went on asking after a yes would otherwise pass as long as it threw eventually. The helper catches only `RepositoryIndexCancelled`, so any other exception still escapes and is a finding. An already stopped token then goes through the other overload, since the index engine is given a stop token and that path deserves the same assurance.

The choice of the question has to come from the input, or the fuzzer cannot steer it. A second control byte would shift the text of every stored input by one byte and so change what the corpus means. Byte 0 already chooses the path by its remainder, and its quotient is unused, so I take the quotient. Old inputs keep their path and their text. The quotient is reduced modulo the number of questions, so every value is usable.

Take a text of 299 newline characters and a byte 0 whose quotient is 2. Today the target parses it twice, compares the results and never cancels. By the parser's stated rule it has cancellation points before lines 1, 129 and 257, so the counting check is asked three times. The chosen question is 2 % 3 + 1, which is 3, and the parse must throw with the counter at 3. For the short text "a" with quotient 0, the count is 1 and the parse must throw at the first question.

A text might also produce no question at all. An empty text has arguably no first line, and a text with a NUL byte is probably allowed to return its one problem before the line pass begins. I accept a count of zero in those two cases and skip the cancelling parses, which also avoids a modulo by zero. For any other text a count of zero is a failure, because otherwise a parser that ignored cancellation altogether would pass. I recognise the NUL case by a non-empty `parsed.errors`, which is sound because the target has already required exactly one problem for a binary text and none for any other.

The order of the calls is useful too. I put the cancelled parses before `again`, so the existing comparison now also shows that an abandoned parse leaves nothing behind that affects the next one. The parser is described as stateless, and this tests that claim at the point where a leftover would be most likely. The comparison of the three lists is now needed twice, so it moves into a small function with the same three conditions, and the message for `again` stays as it is.

The price is throughput: a text with cancellation points is parsed five times instead of twice, although a cancelled parse stops early. I accept that, because the pass is shallow and works line by line. The opening comment must say that the parser does not throw unless it is cancelled, and the comment on byte 0 must describe both of its uses. A broken property still aborts through `fuzz::require` with its own message, so a finding says which promise failed.

@@ -1,17 +1,23 @@
-// The source parser over one text of any bytes. It never throws; everything it yields belongs
-// to the file and lies within the text's lines; ids are unique within the file; a text with a
-// NUL byte, and only such a text, has the one binary-content problem; the same text parses the
-// same; and for a UTF-8 text every value it yields survives its JSON form unchanged.
+// The source parser over one text of any bytes. It never throws unless it is cancelled;
+// everything it yields belongs to the file and lies within the text's lines; ids are unique
+// within the file; a text with a NUL byte, and only such a text, has the one binary-content
+// problem; a cancellation ends the parse at the very point that saw it; the same text parses the
+// same, after a cancelled parse too; and for a UTF-8 text every value it yields survives its
+// JSON form unchanged.
 
 #include "fuzz/RoundTrip.hpp"
 #include "platform/text/Unicode.hpp"
+#include "repository_index/IndexCancellation.hpp"
 #include "repository_index/SourceParser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,51 @@
     "prisma/schema.prisma", "db/001_init.sql", "src/__tests__/util.test.ts",
 };
 
+bool sameResult(const ParsedSource& left, const ParsedSource& right) {
+    return left.symbols == right.symbols && left.edges == right.edges &&
+           left.errors == right.errors;
+}
+
+// `stop` is a stop token or a CancellationCheck; any other exception escapes and is a finding.
+template <class Stop>
+bool endsCancelled(std::string_view text, const RepositoryFile& file, const Stop& stop) {
+    try {
+        static_cast<void>(SourceParser::parse(text, file, stop));
+        return false;
+    } catch (const RepositoryIndexCancelled&) {
+        return true;
+    }
+}
+
+// `choice` picks the question that is answered with a cancellation.
+void requireCancellable(std::string_view text, const RepositoryFile& file,
+                        const ParsedSource& parsed, std::size_t choice) {
+    std::size_t asked = 0;
+    const CancellationCheck never = [&asked] {
+        ++asked;
+        return false;
+    };
+    fuzz::require(sameResult(SourceParser::parse(text, file, never), parsed),
+                  "a check that never cancels changes the result");
+    if (asked == 0) {
+        // Only an empty or a binary text may be done before the first line.
+        fuzz::require(text.empty() || !parsed.errors.empty(),
+                      "a text is parsed without a cancellation point");
+        return;
+    }
+
+    const auto stopAt = choice % asked + 1;
+    asked = 0;
+    const CancellationCheck atChosen = [&asked, stopAt] { return ++asked == stopAt; };
+    fuzz::require(endsCancelled(text, file, atChosen) && asked == stopAt,
+                  "a cancellation does not end the parse where it is seen");
+
+    std::stop_source source;
+    source.request_stop();
+    fuzz::require(endsCancelled(text, file, source.get_token()),
+                  "a requested stop does not end the parse");
+}
+
 template <class T>
 void requireSameThroughJson(const T& value) {
     const auto text = json::dump(value.toJson());
@@ -32,7 +83,8 @@
 
 } // namespace
 
-// Byte 0 chooses the path; the rest is the text.
+// Byte 0, divided by the number of paths, chooses the path by its remainder and the cancellation
+// point by its quotient; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -65,10 +117,10 @@
     fuzz::require(parsed.errors.size() == (binary ? 1U : 0U),
                   "binary-content problem without a NUL byte, or missing with one");
 
+    requireCancellable(text, file, parsed, data[0] / paths.size());
+
     const auto again = SourceParser::parse(text, file);
-    fuzz::require(again.symbols == parsed.symbols && again.edges == parsed.edges &&
-                      again.errors == parsed.errors,
-                  "the same text parses differently");
+    fuzz::require(sameResult(again, parsed), "the same text parses differently");
 
     if (text::isValidUtf8(text)) {
         std::for_each(parsed.symbols.begin(), parsed.symbols.end(),
